--screenshot and --dump accept a value that names a folder, such as an existing directory or a path ending in a slash. The mistake can surface only at exit, when the run is already spent. Reject such a value as a usage error while parsing.

Both options are bare add_option calls that copy the text into options.screenshot and options.dump. --script, declared just above them, carries CLI::ExistingFile, so a wrong script path is refused at once. The two outputs have no check, and their own help texts say that they are written at exit. A folder can never be opened as the output file, but with the present declarations that is not discovered before the end of the run.

CLI::ExistingFile does not fit here, because an output file normally does not exist before the run. What I need is the opposite test: the path may be absent or may be an existing file, but it must not be a folder. I write that as one more validator next to the one described as COUNT, and attach it to both options. The error then takes the usual parsing route, which the header documents as exit code 2 with the message printed. The options' help entries will probably also show the validator's description, OUTPUT.

Suppose shots is an existing directory. Today --screenshot shots parses and leaves "shots" in options.screenshot; with the check it fails with 'shots' is a folder, not a file. --dump out/ is also accepted today. It has to be refused even when out does not exist yet, because a trailing slash leaves the path without a filename, so I test has_filename as well as is_directory. --dump scene.json is still accepted, whether or not that file exists.

An empty value needs care: its path has no filename either, but it equals the default of both fields and should still mean no output, so I let it through. I use the is_directory overload that takes an error_code, so a path that cannot be inspected does not throw out of the validator and is simply accepted. I do not test for a missing parent folder, since the writer may create it; that would have to be checked first. Tests should pin down an existing directory, a trailing slash, a new file name and an empty value, for both options.

@@ -46,6 +46,19 @@
     },
     "COUNT");
 
+// The outputs are written at exit: a name that cannot be a file would cost the whole run.
+const CLI::Validator kOutputFile(
+    [](std::string& text) -> std::string {
+        const std::filesystem::path file(text);
+        std::error_code ec;
+        // Empty means no output. A trailing slash names a folder even when none exists yet.
+        if (!text.empty() && (!file.has_filename() || std::filesystem::is_directory(file, ec))) {
+            return "'" + text + "' is a folder, not a file";
+        }
+        return {};
+    },
+    "OUTPUT");
+
 } // namespace
 
 // CLI11 keeps references to the fields and fills them during parsing, so `options` must outlive
@@ -66,8 +79,10 @@
     cli.add_option("--frames", options.frames, "Quit after N frames (0: no limit)")->check(kFrameCount);
     cli.add_option("--script", options.script, "Input script to run (see engine/app/README.md)")
         ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame at exit");
-    cli.add_option("--dump", options.dump, "Write the live scene as JSON at exit");
+    cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame at exit")
+        ->check(kOutputFile);
+    cli.add_option("--dump", options.dump, "Write the live scene as JSON at exit")
+        ->check(kOutputFile);
     cli.add_option("--culture", options.culture, "Language of the texts (e.g. ru-RU); default from LANG")
         ->envname("DIFF_CULTURE");
     cli.add_option("--window-width", options.windowWidth, "Window width in pixels")
